When a recording's total size is not known (a total of 0), the upload progress line is misleading: it reports "0 B of 0 B sent (0%)" and "about 0s left" although data is moving. Such an upload should report the bytes really sent and the rate, and say plainly that the total and the time left are unknown. Lines for uploads with a known total must keep their present wording.

The progress line is built in logLine from sent, total_ and the average rate. The number it prints as sent is shown, which is std::min(sent, total_). That cap makes sense when a part is read twice, but with total_ at 0 it turns any count into 0. The percentage has a guard for this case, which avoids the division but still prints 0%. The time left has no such guard: total_ - shown is 0, so a positive rate gives a remaining time of zero seconds. An operator then reads that nothing has been sent and that the upload is about to finish, and both statements are wrong. This can matter in practice, because a Reader's remainingBytes may return nullopt when the stream does not know its length, and a caller then probably has no better total to pass than 0.

Take a total of 0 and 600 bytes sent when a line is logged 30 s after the start. The rate is 20 B/s, and the present text after the recording's ID is "0 B of 0 B sent (0%), 20 B/s, about 0s left". I want "600 B sent of an unknown total, 20 B/s, time left unknown". For a known total nothing may move: 250 of 1000 bytes after 10 s gives "250 B of 1000 B sent (25%), 25 B/s, about 30s left" both before and after the change.

I considered an early return in logLine with a second Infof call for the unknown case. That would repeat the "Uploading recording" prefix and the rate, and the two messages could drift apart. Instead, I put the sent part into a small helper, sentText, next to bytesText, and let it choose between the two forms. The time left becomes a complete phrase, "time left unknown" by default, and it is replaced by "about … left" when both the total and the rate are positive. There is then one format string, and it no longer has to wrap "about" and "left" around the word "unknown". The helper can use the project's sprintf, which accepts std::string arguments directly.

The cap must survive for known totals. If 1400 bytes are read for a total of 1000, the line still has to say "1000 B of 1000 B sent (100%)" with "about 0s left", so both the helper and the remaining-time calculation take the minimum of sent and the total. When the total is unknown there is nothing to cap against, so the raw count is printed, and it includes bytes that were read again. The helper treats a total of 0 or less as unknown, so it does not depend on how a negative total is handled elsewhere. Anything that matches the old zero-total text will notice the new wording, and that is intended.

A test should capture the log line with a fake clock. It should pin the full text for a total of 0 at 30 s, and the unchanged text for a known total, including a case where more bytes are read than the total.

@@ -28,6 +28,16 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, u == 0 ? "%.0f %s" : "%.1f %s", b, kUnits[u]);
   return buf;
+}
+
+// "250 B of 1000 B sent (25%)", or "250 B sent of an unknown total" when total is not positive.
+std::string sentText(int64_t sent, int64_t total) {
+  if (total <= 0) return bytesText(static_cast<double>(sent)) + " sent of an unknown total";
+  // Bytes read twice must not take the line past the total.
+  int64_t shown = std::min(sent, total);
+  int percent = static_cast<int>(shown * 100 / total);
+  return sprintf("%s of %s sent (%d%%)", bytesText(static_cast<double>(shown)),
+                 bytesText(static_cast<double>(total)), percent);
 }
 
 }  // namespace
@@ -73,19 +83,17 @@
   lastLine_ = t;
   double secs = std::chrono::duration<double>(t - start_).count();
   double rate = secs > 0 ? static_cast<double>(sent) / secs : 0;
-  int64_t shown = std::min(sent, total_);
-  int percent = total_ > 0 ? static_cast<int>(shown * 100 / total_) : 0;
-  std::string left = "unknown";
-  if (rate > 0) {
+  std::string left = "time left unknown";
+  if (total_ > 0 && rate > 0) {
     // Uses the average rate since the start: 250 of 1000 bytes in 10 s is 25 per second, leaving
     // 30 s. The 0.5 rounds to the nearest second.
+    int64_t unsent = total_ - std::min(sent, total_);
     auto remaining = std::chrono::seconds(
-        static_cast<int64_t>(static_cast<double>(total_ - shown) / rate + 0.5));
-    left = formatDuration(remaining);
+        static_cast<int64_t>(static_cast<double>(unsent) / rate + 0.5));
+    left = "about " + formatDuration(remaining) + " left";
   }
-  logging::Infof(ctx_, "Uploading recording %s: %s of %s sent (%d%%), %s/s, about %s left",
-                 contentID_, bytesText(static_cast<double>(shown)),
-                 bytesText(static_cast<double>(total_)), percent, bytesText(rate), left);
+  logging::Infof(ctx_, "Uploading recording %s: %s, %s/s, %s", contentID_, sentText(sent, total_),
+                 bytesText(rate), left);
 }
 
 Result<size_t> ProgressReader::read(char* buf, size_t n) {
